Confirming the date picker while a year or month wheel has not yet settled can report a date that doesn't exist, such as 2024-02-31. Confirm should report the last day of the chosen month then, because the owner expects a real date.

The confirm handler passes chosenDate() straight to m_onResult. As the comment at the top of the file says, the scroll callback keeps each wheel's index in step with its offset, but the day list is only rebuilt when a year or month settles. Between those two moments the month index is already new while the day list and day index still belong to the previous month. A confirm that arrives in that gap joins parts that don't fit together, and nothing in the handler checks them.

Take 2024-01-31 with the month wheel scrolled to February but not settled. The day index is 30, so the callback gets "2024-02-31". With the check in place, the handler finds 29 days for February 2024, sees that 30 is not below 29, and calls setDays(29). That should lower the index to 28, so the callback gets "2024-02-29". The year wheel has the same gap: 2024-02-29 scrolled to 2025 gives "2025-02-29" today and should give "2025-02-28" afterwards.

I could call settle() for both wheels from the handler, but that also starts snaps on every confirm, even when the date is fine. Ignoring the click would leave the user with a button that seems dead. Reusing setDays() gives the day that settling would arrive at anyway, and it keeps the day wheel consistent with the reported text if the owner leaves the picker open. I only call it when the day index is at or past the count, so a day that exists in the new month is reported as before, and the cancel handler needs no change. The header comment says that the buttons only call back, so it has to mention this exception.

A test should move the month wheel with setOffset() without calling idle(), click confirm and check the callback text. It should cover the 31st going to February, the leap day going to a common year, and a day such as the 15th that must come through unchanged.

@@ -2,8 +2,9 @@
  * Lets the user pick a date on three wheels and reports it as text through one callback. Each
  * wheel has an entry list and a chosen index in m_data; the wheel's scroll callback keeps the
  * index in step with its offset, and its idle callback leads to settle(). Settling a year or month
- * rebuilds the day list before the wheel snaps. The buttons only call back, so closing whatever
- * holds the picker is up to the owner.
+ * rebuilds the day list before the wheel snaps. Confirming rebuilds it too if the chosen day doesn't
+ * exist in a month that hasn't settled yet. Apart from that the buttons only call back, so closing
+ * whatever holds the picker is up to the owner.
  */
 #include "components/shared/date_picker/date_picker.h"
 #include "common/clock.h"
@@ -79,6 +80,14 @@
     buttons->addWidget(m_confirm, 1);
     col->addLayout(buttons);
     connect(m_confirm, &QPushButton::clicked, this, [this] {
+        // A year or month wheel that hasn't settled has its new index already, while the days are
+        // still those of the month before: January 31st scrolled to February would be reported as
+        // "2024-02-31". Take the last day of the new month, as settling would.
+        const auto& y = m_data[year];
+        const auto& m = m_data[month];
+        const int count = daysInMonth(y.list.value(y.key).toInt(), m.list.value(m.key).toInt());
+        if (m_data[day].key >= count)
+            setDays(count);
         if (m_onResult)
             m_onResult(chosenDate());
     });
